The pitch read test checks only the stored cents value, so nothing in it confirms that a frame reports the right frequency in Hz afterwards. Extend it to check PitchHz for its voiced and unvoiced cases, also covering a pitch below 440 Hz and an unvoiced pitch already stored in cents.

The pitch cases each hold a content flag, a stored value and the expected cents, and the loop compares frame.pitch with those cents and checks that FRM_PITCH_IN_CENTS is set. That covers only half of the conversion. CSmsFrame also declares PitchHz, documented as the pitch frequency in Hz with 0 for unvoiced, and this loop does not call it. If its reference frequency or the sign of its exponent were wrong, these cases would still pass.

I add the expected Hz value to the existing table instead of writing a separate test, because the frames are already read here and each row then shows the stored value, the cents and the frequency together. For Hz input the expectation is simple: 440 gives 0 cents and should come back as 440, and 880 gives 1200 cents and should come back as 880. Today only the cents in those rows are compared. With the new column, a PitchHz that returned the raw cents would fail on the first row, because 0 is not 440. The row stored as 350 cents has no Hz input to compare with, so I work it out as 440 · 2^(350/1200), about 538.5836.

Two inputs are missing from the table. All the voiced rows have zero or positive cents, so I add 220 Hz, which is -1200 cents. It makes sure that an ordinary negative value is not mistaken for the unvoiced marker. The marker itself appears only as the result of converting 0 Hz or -5 Hz, so I also add a row that stores kUnvoicedPitch with the cents flag already set. It should be kept as it is and report 0 Hz.

The Hz check needs its own tolerance. The cents check allows 1e-3, and at 880 Hz that error is about 5e-4 Hz, so 1e-2 Hz leaves room for float rounding and still catches a wrong formula. I expect PitchHz to use the same 440 Hz reference as the read, since frame.pitch is in cents relative to 440 Hz once the read is done. The existing cents expectations keep their values.

@@ -170,8 +170,18 @@
         uint32_t extra;
         float stored;
         float cents;
-    } cases[] = {{0, 440.0f, 0.0f}, {0, 880.0f, 1200.0f}, {0, 0.0f, kUnvoicedPitch}, {0, -5.0f, kUnvoicedPitch},
-                 {FRM_PITCH_IN_CENTS, 350.0f, 350.0f}};
+        // What PitchHz gives after the read: voiced Hz input comes back as stored, and an unvoiced
+        // pitch reads 0.
+        double hz;
+    } cases[] = {
+        {0, 440.0f, 0.0f, 440.0},
+        {0, 880.0f, 1200.0f, 880.0},
+        {0, 220.0f, -1200.0f, 220.0},
+        {0, 0.0f, kUnvoicedPitch, 0.0},
+        {0, -5.0f, kUnvoicedPitch, 0.0},
+        {FRM_PITCH_IN_CENTS, 350.0f, 350.0f, 538.5836},
+        {FRM_PITCH_IN_CENTS, kUnvoicedPitch, kUnvoicedPitch, 0.0},
+    };
     for (const Case& c : cases) {
         Bytes body = Head(FRM_PITCH | c.extra);
         PutF32(body, c.stored);
@@ -179,6 +189,9 @@
         ASSERT_EQ(ReadFrame(frame, body), 0);
         EXPECT_TRUE(frame.contentFlags & FRM_PITCH_IN_CENTS);
         EXPECT_NEAR(frame.pitch, c.cents, 1e-3) << c.stored;
+        // A voiced pitch is 440·2^(cents/1200) Hz. An error of 1e-3 cents is about 5e-4 Hz at
+        // 880 Hz, well inside the tolerance.
+        EXPECT_NEAR(frame.PitchHz(), c.hz, 1e-2) << c.stored;
     }
 }
 
